The tests for window placement check how a form is saved to and loaded from the registry, and how a window beyond the primary screen is centred on the main form. They leave out the rest of the path a stored window takes: placing it on the work areas of several screens, cutting or raising its size, reading a stored integer that may be a text, and bringing a minimised window back in its earlier state. Please cover these against the behaviour documented in the header, so that a regression there fails a test instead of leaving users with unreachable windows.

The tests in this file approach placement mainly through the registry. `SaveFormPlacement` is read back value by value, hand-written values are loaded with `LoadFormPlacement`, and `BringFormOnScreen` is tried against one primary screen. The comment at the top of the namespace says the same: the fixture tests use the form's key, and the other tests build a list, a grid or a tree in memory.

`uFormPlacement.h` promises more than that. `PlaceOnScreens` takes a rectangle onto one of several work areas, `PlaceWindowOnScreens` does the same for a real widget, and `ScreenWorkAreas` and `LargestWorkArea` describe the screens. `ReadStoredInteger` reads a value that may be stored as a text, and `NoteWindowState`, `ShowsMaximized` and `ShowFromMinimized` deal with minimised windows. A mistake in any of these passes these tests unnoticed, although the result for a user is a window that is out of reach or comes back in the wrong state.

All of these functions have a documented contract, so the work is to turn that contract into checks. The limit I set myself is to expect only what the header states. Where it says that a window is moved onto the screen it meets most, it does not say at which corner the window ends up, so I check the chosen area and the kept size but no exact position. A test that fixed the corner would pin down an implementation choice nobody has promised.

For `PlaceOnScreens` I pass the work areas explicitly instead of using the test machine's screens. The function has a parameter for this, and without it the outcome would depend on the platform plugin and its resolution. I choose two areas side by side, 1000 x 760 at the origin and 800 x 600 to the right of it. They differ in width and in height, so a window that was cut to a work area shows by its size which of the two was chosen.

The case that matters most is a window across the border. A window at 900, 100 of 400 x 300 has 100 of its columns on the left area and 300 on the right one. Every pixel of it is visible, but it does not lie wholly on one area, so it must end up inside the right area with its size unchanged. At 700, 100 the shares are reversed and the left area must win. Today these tests would not notice if the function always took the first screen; the two cases together would.

A window that meets no area goes to the one nearest its centre. I use x = -900 and x = 2500, where the answer is the same whether the distance is measured to an area's edge or to its centre. The header does not settle which of the two is meant, so a closer case would test a guess.

Cutting the size allows exact expectations. A window at 100, 100 of 3000 x 2000 overlaps the left area by 900 x 660 and the right one by 800 x 500. It therefore goes to the left area, and since it is larger in both directions, the only rectangle that has the cut size and lies on that area is the area itself. A window of 300 x 900 on the right area is too large in one direction only, so its width must stay 300, its height must become 600 and its top must be 0.

For the minimum size, a 10 x 5 window at 100, 100 must become 40 x 20 at the same place, because the raised window still lies wholly on the left area. With a minimum of 120 x 80, a 300 x 5 window must keep its width and take only the height. A negative size is raised as well; there I check the size and the area, because the place of a rectangle with negative extents is open to interpretation.

The program's own screens still need a test, because an empty list of work areas means exactly those. The checks must hold on any machine: there is at least one work area, none of them is empty, and `LargestWorkArea` covers at least as many pixels as each of them. A rectangle at 100000, 100000 must land on one of them, with the same result as when the list is passed explicitly. The same far place is given to `PlaceWindowOnScreens` with a plain widget, whose geometry must then lie on a work area, also when it is asked to be 50000 pixels wide and high.

`ReadStoredInteger` differs from the load in a way that is easy to overlook. In `OnlyTheStoredValuesApplyAndWrongTypesAreIgnored` the text "1" under `Maximized` leaves the window unmaximized, because the load takes integer types only. `ReadStoredInteger` must answer true with the value 1 for the same stored text. Putting both expectations next to each other in that test makes it clear that the difference is intended, and it protects the strict load from being loosened by someone who sees only the lenient reader.

Its failures have two forms which must stay apart. A missing value gives false and reports nothing, while a value that is neither an integer nor a text holding one gives false and adds its name to the list. In both cases the caller's variable must keep its contents. I therefore start from a number that no test stores, so an accidental reset to 0 would show. Several reads into one list must collect the names of all bad values, which a caller needs in order to report them together.

The state functions depend on notes taken at each change of state. The fixture's form is a plain `QWidget`, so the test calls `NoteWindowState` itself after each change, as a window would at its WindowStateChange event. Going from maximized to minimized, the widget's own state no longer says maximized, yet `ShowsMaximized` must answer true and `ShowFromMinimized` must restore the maximized state. I then repeat the sequence on the same form from the normal state, which also proves that an old note does not survive.

Some existing tests already produce a state worth one more check. The form that is minimized without ever being maximized must not count as maximized, and the form maximized by a load must. In the centring test the main form is set and later cleared, and `PlacementMainForm` can confirm both steps. The second one matters for the tests that follow, since the cleared pointer is what keeps them away from a destroyed widget.

Apart from the checks, the two descriptive comments need to mention work areas and states, since they would otherwise describe the file too narrowly. Two small helpers avoid repetition: one asks whether a rectangle lies wholly on one of several areas, and the other opens the form's key and returns everything a single `ReadStoredInteger` call produced. No existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
-// Window placements in the registry, moving list rows, grid rows, and the tree-node paths and searches.
+// Window placements in the registry and on the screens, window states, moving list rows, grid rows, and the
+// tree-node paths and searches.
 #include "foundation/uFormPlacement.h"
 #include "foundation/uImageList.h"
 #include "foundation/uStringGrid.h"
@@ -8,17 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Checks window placement from both sides of the registry: a saved form is read back value by
 // value, and values written by hand are loaded into a form. Each fixture test starts with the same
 // 300 x 200 form and with the form's key deleted, so it sees only the values it stored itself. The
-// other tests need no registry; they build a list, a grid or a tree in memory and compare row
-// order, selection, data pointers or pixel colours.
+// other tests need no registry; they place windows on work areas, or build a list, a grid or a tree
+// in memory and compare row order, selection, data pointers or pixel colours.
 const QString Base = FormPlacementKey;
 // The last part must equal the object name that SetUp gives the form. If the two differ, the tests
 // write to one key while the form is loaded from another.
@@ -31,6 +35,38 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(Key, true));
     Body(reg);
+}
+
+// Two work areas side by side. They differ in both dimensions, so a window that was cut to a work
+// area shows which of the two it was.
+const QRect LeftArea(0, 0, 1000, 760);
+const QRect RightArea(1000, 0, 800, 600);
+const QList<QRect> BothAreas = {LeftArea, RightArea};
+
+// True when Window lies wholly on one of Areas.
+bool LiesOnOneOf(const QList<QRect> &Areas, const QRect &Window)
+{
+    return std::any_of(Areas.begin(), Areas.end(),
+                       [&Window](const QRect &area) { return area.contains(Window); });
+}
+
+// What one ReadStoredInteger gave. Value starts as NotRead, a number that no test stores, so that a
+// variable left alone can be told from one that was set.
+constexpr int NotRead = -7777;
+struct TStoredRead {
+    bool Ok = false;
+    int Value = NotRead;
+    QStringList Unreadable;
+};
+
+// Reads one value of the form's key.
+TStoredRead ReadStored(const QString &Name)
+{
+    TStoredRead read;
+    TRegistry reg(true);
+    EXPECT_TRUE(reg.OpenKeyReadOnly(Key));
+    read.Ok = ReadStoredInteger(reg, Name, read.Value, &read.Unreadable);
+    return read;
 }
 
 class FormPlacementTest : public testing::Test {
@@ -64,6 +100,8 @@
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("ClientHeight")), Form.height());
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Left")), Form.pos().x());
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Top")), Form.pos().y());
+    // The form was never maximized, so it does not count as minimized from that state.
+    EXPECT_FALSE(ShowsMaximized(&Form));
 }
 
 TEST_F(FormPlacementTest, ARoundTripRestoresPositionAndClientSize)
@@ -86,6 +124,7 @@
     });
     ASSERT_TRUE(LoadFormPlacement(Base, &Form));
     EXPECT_TRUE(Form.windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(ShowsMaximized(&Form));
     EXPECT_LT(Form.pos().x(), 100); // neither placed at 5000 nor centred
     // No size was stored, so the geometry the window returns to from the maximized state is still
     // the one from SetUp.
@@ -107,6 +146,10 @@
     EXPECT_EQ(Form.size(), QSize(222, 200));
     EXPECT_EQ(Form.pos(), before);
     EXPECT_FALSE(Form.windowState() & Qt::WindowMaximized);
+    // ReadStoredInteger is more lenient than the load: it takes the number out of the text "1".
+    const TStoredRead maximized = ReadStored(QStringLiteral("Maximized"));
+    EXPECT_TRUE(maximized.Ok);
+    EXPECT_EQ(maximized.Value, 1);
 }
 
 TEST_F(FormPlacementTest, AMissingKeyLeavesTheForm)
@@ -116,6 +159,70 @@
     EXPECT_EQ(Form.geometry(), QRect(50, 60, 300, 200));
     EXPECT_FALSE(LoadFormPlacement(Base, nullptr));
     EXPECT_FALSE(SaveFormPlacement(Base, nullptr));
+}
+
+TEST_F(FormPlacementTest, AStoredIntegerIsReadFromAnIntegerOrAText)
+{
+    Write([](TRegistry &reg) {
+        reg.WriteInteger(QStringLiteral("Left"), -40);
+        reg.WriteString(QStringLiteral("Top"), QStringLiteral("345"));
+        reg.WriteString(QStringLiteral("ClientHeight"), QStringLiteral("tall"));
+        reg.WriteBinary(QStringLiteral("Minimized"), QByteArray("\x01\x02\x03"));
+    });
+    const struct {
+        QString Name;
+        TStoredRead Expected;
+    } cases[] = {
+        {QStringLiteral("Left"), {true, -40, {}}},
+        {QStringLiteral("Top"), {true, 345, {}}},
+        // A missing value is not an unreadable one, so its name is not reported.
+        {QStringLiteral("ClientWidth"), {false, NotRead, {}}},
+        {QStringLiteral("ClientHeight"), {false, NotRead, QStringList{QStringLiteral("ClientHeight")}}},
+        {QStringLiteral("Minimized"), {false, NotRead, QStringList{QStringLiteral("Minimized")}}},
+    };
+    for (const auto &c : cases) {
+        const TStoredRead read = ReadStored(c.Name);
+        EXPECT_EQ(read.Ok, c.Expected.Ok) << c.Name.toStdString();
+        EXPECT_EQ(read.Value, c.Expected.Value) << c.Name.toStdString();
+        EXPECT_EQ(read.Unreadable, c.Expected.Unreadable) << c.Name.toStdString();
+    }
+
+    // One list collects the names over several reads.
+    TRegistry reg(true);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(Key));
+    int value = NotRead;
+    QStringList unreadable;
+    EXPECT_FALSE(ReadStoredInteger(reg, QStringLiteral("ClientHeight"), value, &unreadable));
+    EXPECT_FALSE(ReadStoredInteger(reg, QStringLiteral("Minimized"), value, &unreadable));
+    const QStringList expected{QStringLiteral("ClientHeight"), QStringLiteral("Minimized")};
+    EXPECT_EQ(unreadable, expected);
+}
+
+TEST_F(FormPlacementTest, AMinimizedWindowComesBackInItsEarlierState)
+{
+    // The form is a plain widget that does not handle its WindowStateChange events, so the test
+    // notes each change itself.
+    const auto change = [this](Qt::WindowStates state) {
+        Form.setWindowState(state);
+        NoteWindowState(&Form);
+    };
+    Form.show();
+    change(Qt::WindowMaximized);
+    change(Qt::WindowMinimized);
+    // The widget's own state has forgotten the maximized one; only the note still knows it.
+    EXPECT_FALSE(Form.isMaximized());
+    EXPECT_TRUE(ShowsMaximized(&Form));
+    ShowFromMinimized(&Form);
+    EXPECT_FALSE(Form.isMinimized());
+    EXPECT_TRUE(Form.isMaximized());
+
+    // From the normal state, on the same form: the earlier note must not be used again.
+    change(Qt::WindowNoState);
+    change(Qt::WindowMinimized);
+    EXPECT_FALSE(ShowsMaximized(&Form));
+    ShowFromMinimized(&Form);
+    EXPECT_FALSE(Form.isMinimized());
+    EXPECT_FALSE(Form.isMaximized());
 }
 
 TEST_F(FormPlacementTest, AWindowOffTheScreenIsCentredOnTheMainForm)
@@ -144,6 +251,7 @@
     QWidget mainForm;
     mainForm.setGeometry(10, 20, 400, 300);
     SetPlacementMainForm(&mainForm);
+    EXPECT_EQ(PlacementMainForm(), &mainForm);
     const int width = QGuiApplication::primaryScreen()->geometry().width();
     // Only Left is stored, 100 pixels past the right edge of the primary screen, so the x position
     // is the one to be corrected.
@@ -154,6 +262,72 @@
     // Cleared before mainForm is destroyed at the end of the test, so that no later placement is
     // centred on a widget that is gone.
     SetPlacementMainForm(nullptr);
+    EXPECT_EQ(PlacementMainForm(), nullptr);
+}
+
+TEST(ScreenPlacing, AWindowGoesOntoOneWorkArea)
+{
+    // Wholly on one area: kept, also when the window touches the area's edges or fills it.
+    for (const QRect &window : {QRect(600, 460, 400, 300), QRect(1200, 150, 400, 300), RightArea})
+        EXPECT_EQ(PlaceOnScreens(window, QSize(40, 20), BothAreas), window) << window.x();
+
+    // Otherwise moved with its size kept. Which corner it gets is not promised, only the area.
+    const struct {
+        QRect Window;
+        QRect Area;
+    } cases[] = {
+        {QRect(700, 100, 400, 300), LeftArea},   // 300 of its 400 columns are on the left area
+        {QRect(900, 100, 400, 300), RightArea},  // 300 of its 400 columns are on the right area
+        {QRect(1500, 400, 400, 300), RightArea}, // over the outer edges
+        {QRect(-900, 100, 400, 300), LeftArea},  // on no area: the nearest one
+        {QRect(2500, 100, 400, 300), RightArea},
+    };
+    for (const auto &c : cases) {
+        const QRect placed = PlaceOnScreens(c.Window, QSize(40, 20), BothAreas);
+        EXPECT_EQ(placed.size(), c.Window.size()) << c.Window.x();
+        EXPECT_TRUE(c.Area.contains(placed)) << c.Window.x();
+    }
+}
+
+TEST(ScreenPlacing, TheSizeIsCutToTheWorkAreaAndRaisedToTheMinimum)
+{
+    const QSize minimum(40, 20);
+    // Too large both ways, so the window can only fill the area. The first one meets the left area
+    // with 900 x 660 pixels and the right one with 800 x 500.
+    EXPECT_EQ(PlaceOnScreens(QRect(100, 100, 3000, 2000), minimum, BothAreas), LeftArea);
+    EXPECT_EQ(PlaceOnScreens(QRect(1200, 50, 900, 900), minimum, BothAreas), RightArea);
+    // Too high only: the width stays.
+    const QRect high = PlaceOnScreens(QRect(1100, 50, 300, 900), minimum, BothAreas);
+    EXPECT_EQ(high.size(), QSize(300, 600));
+    EXPECT_TRUE(RightArea.contains(high));
+
+    EXPECT_EQ(PlaceOnScreens(QRect(100, 100, 10, 5), minimum, BothAreas), QRect(100, 100, 40, 20));
+    EXPECT_EQ(PlaceOnScreens(QRect(100, 100, 300, 5), QSize(120, 80), BothAreas), QRect(100, 100, 300, 80));
+    const QRect negative = PlaceOnScreens(QRect(100, 100, -30, -10), minimum, BothAreas);
+    EXPECT_EQ(negative.size(), minimum);
+    EXPECT_TRUE(LeftArea.contains(negative));
+}
+
+TEST(ScreenPlacing, WithoutGivenWorkAreasTheProgramsScreensCount)
+{
+    const QList<QRect> areas = ScreenWorkAreas();
+    ASSERT_FALSE(areas.isEmpty());
+    const QSize largest = LargestWorkArea();
+    for (const QRect &area : areas) {
+        EXPECT_FALSE(area.isEmpty());
+        EXPECT_GE(qint64(largest.width()) * largest.height(), qint64(area.width()) * area.height());
+    }
+    const QRect away(100000, 100000, 200, 100);
+    EXPECT_TRUE(LiesOnOneOf(areas, PlaceOnScreens(away)));
+    EXPECT_EQ(PlaceOnScreens(away), PlaceOnScreens(away, QSize(40, 20), areas));
+
+    // The same for a widget, which is moved and resized.
+    QWidget window;
+    PlaceWindowOnScreens(&window, away.topLeft(), away.size(), QSize(40, 20));
+    EXPECT_EQ(window.size(), away.size());
+    EXPECT_TRUE(LiesOnOneOf(areas, window.geometry()));
+    PlaceWindowOnScreens(&window, away.topLeft(), QSize(50000, 50000), QSize(40, 20));
+    EXPECT_TRUE(LiesOnOneOf(areas, window.geometry()));
 }
 
 TEST(ListAndGridTools, MoveListViewItemKeepsTheRowsStates)
